A press on a `VirtualJoystick` takes hold of the stick even when it cannot be placed on the ring, for example when the ring has no area. The stick then reports `held()` with a value of zero, ignores other fingers, stops a running spring with the knob off centre, and on lifting clears axes that this press never set, which may be holding a gamepad's value.

Such a press should leave the stick as it was: free, still springing back if it was, and with the axes untouched, until a new press can be placed. Presses that can be placed should behave as today.

`onPointerDownUI` does three things in a fixed order: it stores the pointer id in `finger_`, sets `springTime_` to -1, and then calls `follow`. But `follow` has its own conditions. It returns early when there is no `RectTransform`, when `screenPointToLocal` fails, or when the radius is not positive. By then the finger is already recorded and the spring is already stopped, so the press has claimed a stick that it cannot move.

This state is reachable. UI presses travel from the topmost raycast target up the parent chain, so a press on the knob can reach a ring whose own rectangle is empty. Take a ring of size (200, 0): the radius is `min(200, 0) / 2`, which is 0. Today, a press by pointer 2 sets `finger_` to 2 and `follow` returns before it touches `value_` or the axes. `held()` is then true with a value of (0, 0), and a press by pointer 3 is dropped by the `if (finger_) return;` check. With the new order, pointer 2 is turned away, `finger_` stays empty, and pointer 3 can take the stick if its own press can be placed.

The lift makes it worse. `release` only checks that some finger holds the stick, and then calls `clearAxis` for both names. `Input::setAxis` is also meant for gamepads and scripts, so if a gamepad holds "Horizontal" at 0.7 and the failed press is lifted, that 0.7 is cleared although the stick never wrote to the axis. Once a press without a place is not recorded, its lift no longer matches `finger_`, so `release` does not run. The comment in `release` can then also state that a holding finger has set both axes.

The spring suffers in the same way. Suppose the knob is at (30, 0) on its way back when such a press arrives. Today `springTime_` becomes -1 and nothing repositions the knob, so it rests at (30, 0) until the finger lifts and a new spring starts from there. If the press is tested before `springTime_` is written, the spring simply carries on.

The natural fix would be for `follow` to return a `bool`, but it is a private member declared in the header, and I want to keep this inside the source file. Undoing the claim after `follow` fails would be awkward, because `follow` reports nothing and `springTime_` would have to be saved and restored. So I move the geometry into a file-local function that returns an optional pose, holding the knob's offset and the stick's value. `onPointerDownUI` asks whether a pose exists before it claims anything, and `follow` applies the pose. A successful press computes the pose twice, which is a small cost for an event that happens once per hold, and both calls use the same conditions, so they cannot drift apart.

For presses that can be placed, the arithmetic is unchanged. With radius 50 and an offset of (60, 80), the length is 100, so the offset is limited to (30, 40) and the value is (0.6, 0.8), both before and after.

Drags need a separate decision. If a finger already holds the stick and a later point has no pose, `follow` still returns and keeps the last value and knob position. I leave that alone, because the finger is still down and a later point may be valid again. One consequence is new: if a press is turned away and the ring gains an area while that finger is down, its drags do not start to drive the stick. The player has to press again, which fits the rule that a press takes hold.

A test should press a zero-area ring and check that `held()` is false, that a value set beforehand through `Input::setAxis` survives the lift, and that a second pointer can take the stick once the ring has a size. Another should make such a press during a spring and check that the knob still reaches the middle. A normal press with the (60, 80) offset should still give (0.6, 0.8).

@@ -2,6 +2,7 @@
 #include "platform/input/virtual_joystick.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -13,12 +14,42 @@
 
 namespace tp {
 
-// Turns one finger's drag over a ring into two input axes and a moving knob. The first press
-// claims the stick, and events with another pointer id are ignored until that finger lifts or the
-// component is disabled. Pressing and dragging both go through follow, while lifting goes through
-// release, which starts the spring that update then plays frame by frame.
+namespace {
+
+// Where a screen point puts the stick.
+struct StickPose {
+  glm::vec2 offset;  // the knob's, from the ring's middle
+  glm::vec2 value;   // the offset over the ring's radius
+};
+
+// Empty when the point has no place on the ring: the object has no rectangle, the point misses its
+// plane, or the ring has no area.
+std::optional<StickPose> stickPoseAt(const GameObject& object, glm::vec2 screenPoint) {
+  const RectTransform* ring = RectTransform::of(object);
+  glm::vec2 local;
+  if (!ring || !ring->screenPointToLocal(screenPoint, local)) return std::nullopt;
+  const Rect r = ring->rect();
+  const float radius = std::min(r.size().x, r.size().y) / 2;
+  // A ring without area would make the division below divide by zero.
+  if (radius <= 0) return std::nullopt;
+  glm::vec2 offset = local - r.center();
+  // Limits the length, not each axis, so the direction survives: with radius 50, an offset of (60,
+  // 80) becomes (30, 40) and the value (0.6, 0.8).
+  if (glm::length(offset) > radius) offset = glm::normalize(offset) * radius;
+  return StickPose{offset, offset / radius};
+}
+
+}  // namespace
+
+// Turns one finger's drag over a ring into two input axes and a moving knob. The first press with
+// a place on the ring claims the stick, and events with another pointer id are ignored until that
+// finger lifts or the component is disabled. Pressing and dragging both go through follow, while
+// lifting goes through release, which starts the spring that update then plays frame by frame.
 void VirtualJoystick::onPointerDownUI(const UIPointerEvent& e) {
   if (finger_) return;  // one finger holds the stick
+  // A press that cannot move the stick must not hold it: a running spring plays on, and the stick
+  // stays free for the next press.
+  if (!stickPoseAt(gameObject(), e.position)) return;
   finger_ = e.pointerId;
   springTime_ = -1;
   follow(e.position);
@@ -33,25 +64,17 @@
 }
 
 void VirtualJoystick::follow(glm::vec2 screenPoint) {
-  RectTransform* ring = RectTransform::of(gameObject());
-  glm::vec2 local;
-  if (!ring || !ring->screenPointToLocal(screenPoint, local)) return;
-  const Rect r = ring->rect();
-  const float radius = std::min(r.size().x, r.size().y) / 2;
-  // A ring without area would make the division below divide by zero.
-  if (radius <= 0) return;
-  glm::vec2 offset = local - r.center();
-  // Limits the length, not each axis, so the direction survives: with radius 50, an offset of (60,
-  // 80) becomes (30, 40) and the value (0.6, 0.8).
-  if (glm::length(offset) > radius) offset = glm::normalize(offset) * radius;
-  value_ = offset / radius;
-  if (knob) knob->setAnchoredPosition(offset);
+  const std::optional<StickPose> pose = stickPoseAt(gameObject(), screenPoint);
+  if (!pose) return;  // a drag without a place keeps the last one
+  value_ = pose->value;
+  if (knob) knob->setAnchoredPosition(pose->offset);
   Input::setAxis(horizontalAxis, value_.x);
   Input::setAxis(verticalAxis, value_.y);
 }
 
 void VirtualJoystick::release() {
   // Without a holding finger the axes are left alone, so disabling an idle stick clears nothing.
+  // A holding finger has set both axes, since a press without a place on the ring never holds.
   if (!finger_) return;
   finger_.reset();
   value_ = glm::vec2(0.0f);
